When a picked database file is refused for a restore, the error often does not help the person who picked it. A newer version or a foreign view or trigger is reported under the path of our temporary copy, which is deleted by then. SQLite read errors name no file, and a failed copy gives no cause. Each of these messages should name the file that was picked and say what is wrong: the two version numbers, the offending views and triggers (a handful, then a count), or the underlying error. What is accepted or refused must stay the same.

The check in checkCopy receives only the path of the private copy and the current version. Both of its own refusals, the one for a newer version and the one for views or triggers, therefore put that path into the text. The copy is called source.db and sits in a QTemporaryDir, which is a member of DatabaseFileCopy. When the constructor throws, the folder goes with the member, so the message points at a file that no longer exists and that the user never picked.

The SQLite failures have the opposite problem. singleInteger and onlyOwnTriggers pass sqlite3_errmsg to fail with nothing around it, so a text file picked by mistake most likely gives something like "file is not a database" with no file named. The open failure does the same whenever SQLite returns a handle, and it falls back to "Cannot open" plus the copy's path otherwise.

copyOwnerOnly is a third variant of the same problem. It names the source when the copy fails, but it uses the static QFile::copy and QFile::setPermissions, which return only a bool. A full disk and an unreadable source therefore produce the same "Cannot copy" text, although Qt knows the difference.

The simplest idea is to catch the exception in the constructor and prefix it with the picked file's name. I reject it because the text inside would still contain the temporary path, so the user would read two paths and have to guess which one matters. It also would not say which trigger is at fault or which version the file has. Passing the picked file's name down to the places that fail is a little more typing, but each message is then right where it is built.

So checkCopy takes the picked file as a second QString, next to the path it opens, and uses path only for sqlite3_open_v2. singleInteger and the schema check get the same name for their messages. Since they fail in the same way in four places, I put that text in one small helper, failRead, which gives "Cannot read", the picked file and SQLite's reason. It has to be marked noreturn like fail, so that control flow reads the same to the compiler.

For the copy I switch to QFile objects and their member functions copy and setPermissions. They do the same work as the static versions, and they leave an errorString behind that can be appended. The permission failure currently names the target, which is again the temporary file, so it becomes "Cannot restrict the copy of" followed by the source. For the write-ahead log the source is the picked path with "-wal" at the end, which is the right thing to name there.

The version refusal needs the number it compared. At present the result of PRAGMA user_version is compared with currentVersion and then lost, so I keep it in a qint64 and print both numbers. The comparison stays strictly greater than, so a file at exactly the current version still passes.

Take a picked /data/shop.db with user_version 12 and a currentVersion of 9. Today the message is something like "/tmp/norvelle_restore_Ab12Cd/source.db comes from a newer version". With the change it is "/data/shop.db comes from a newer version: 12, where 9 is the newest known here". The user can tell which file is meant and how far apart the two versions are.

The schema check is where most of the work lies. Today views are only counted, and onlyOwnTriggers returns false at the first trigger that does not match, so neither can say what it found. I replace the pair with foreignObjects, which reads both kinds in one query and returns a QStringList with one description for each foreign object. An empty list means the file passes. The matching rule is unchanged: any view is refused, and a trigger passes only when its name is known and its table and SQL text are equal to ours.

While collecting, it is worth separating two trigger cases. A trigger with an unknown name is simply foreign, whereas one with a known name but another table or other SQL is one of ours that somebody changed, or perhaps one written by a different release. The second kind is described as an altered trigger, because otherwise a maintainer would see a familiar name in the refusal and wonder why it was refused at all.

A file can hold hundreds of triggers, and an error message should not grow with them. I name at most five objects and count the rest. For a file with a view totals and six unknown triggers t1 to t6 on sales, today's text only says that the copy holds views or triggers of its own. The new text keeps that wording under the picked file's name and goes on with "view totals, trigger t1 on sales, trigger t2 on sales, trigger t3 on sales, trigger t4 on sales and 2 more". With exactly five objects there is no trailing count. The query sorts by type descending and then by name, so views come first and the text is the same on every run.

One ordering detail changes. Because the loop no longer stops at the first mismatch, a file that has a foreign trigger and then fails further along in the schema now reports the read error instead of the trigger. It is refused either way, and the step result is still checked against SQLITE_DONE, so a list cut short is never mistaken for a complete one. The version check still comes before the schema check, so a newer file with foreign triggers is still reported as newer.

Picked paths can contain a percent sign followed by a digit. Chained arg calls would substitute into such a path, so every message with several values uses the overload that takes all the strings at once, with QString::number for the versions. The one numeric arg is applied to the short text for the remaining count, which contains no outside input. Callers still get a std::runtime_error, and the constructor's signature does not move. Code that compares the whole message text would notice the new wording, which still has to be checked, but the header only promises the exception type.

A test should pin down that the refusal for a newer version contains the picked path and both numbers and does not contain source.db. It should also cover a file with one view, one with an unknown trigger, and one where a trigger from fileChangeTriggers has altered SQL, each expecting the object's name in the message. Files with five and six foreign objects fix the boundary of the count. A plain text file should give a message with its own path, and a database that holds only our own triggers must still be accepted.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -33,29 +34,40 @@
 {
     // Each of the two steps throws on failure, so the copy is narrowed to the owner before it is
     // ever opened.
-    if (!QFile::copy(from, to))
-        fail(QStringLiteral("Cannot copy %1").arg(from));
-    if (!QFile::setPermissions(to, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        fail(QStringLiteral("Cannot restrict %1").arg(to));
+    QFile source(from);
+    if (!source.copy(to))
+        fail(QStringLiteral("Cannot copy %1: %2").arg(from, source.errorString()));
+    QFile copy(to);
+    if (!copy.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        fail(QStringLiteral("Cannot restrict the copy of %1: %2").arg(from, copy.errorString()));
 }
 
-qint64 singleInteger(sqlite3* handle, const char* sql)
+// Throws with SQLite's reason for a failed read, under the name of the picked file.
+[[noreturn]] void failRead(sqlite3* handle, const QString& pickedFile)
+{
+    fail(QStringLiteral("Cannot read %1: %2").arg(pickedFile, QString::fromUtf8(sqlite3_errmsg(handle))));
+}
+
+qint64 singleInteger(sqlite3* handle, const char* sql, const QString& pickedFile)
 {
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(handle, sql, -1, &raw, nullptr) != SQLITE_OK)
-        fail(QString::fromUtf8(sqlite3_errmsg(handle)));
+        failRead(handle, pickedFile);
     // The statement is finalized on every path, including when fail throws below.
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(raw, sqlite3_finalize);
     // Only the first column of the first row is read. A query that gives no row throws rather than
     // returning zero.
     if (sqlite3_step(raw) != SQLITE_ROW)
-        fail(QString::fromUtf8(sqlite3_errmsg(handle)));
+        failRead(handle, pickedFile);
     return sqlite3_column_int64(raw, 0);
 }
 
-// Whether every trigger of the file is one this system keeps there (the
-// records of its own changes), word for word.
-bool onlyOwnTriggers(sqlite3* handle)
+// How many foreign views and triggers a refusal names before it only counts the rest.
+constexpr int maxNamedObjects = 5;
+
+// Describes every view of the file, and every trigger that is not, word for word, one this system
+// keeps there (the records of its own changes). The list is empty when the file holds neither.
+QStringList foreignObjects(sqlite3* handle, const QString& pickedFile)
 {
     // The triggers this system keeps in its files, keyed by name, which is how the schema rows
     // below are looked up.
@@ -63,31 +75,43 @@
     for (const db::StoredTrigger& trigger : db::fileChangeTriggers())
         own.insert(trigger.name, {trigger.table, trigger.sql});
     sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(handle, "SELECT name, tbl_name, sql FROM sqlite_schema WHERE type = 'trigger'", -1, &raw,
-                           nullptr)
+    // Views come first, then triggers, each by name, so the same file always gives the same list.
+    if (sqlite3_prepare_v2(handle,
+                           "SELECT type, name, tbl_name, sql FROM sqlite_schema "
+                           "WHERE type IN ('view', 'trigger') ORDER BY type DESC, name",
+                           -1, &raw, nullptr)
         != SQLITE_OK)
-        fail(QString::fromUtf8(sqlite3_errmsg(handle)));
+        failRead(handle, pickedFile);
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(raw, sqlite3_finalize);
     const auto text = [raw](int column) {
         return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(raw, column)),
                                  sqlite3_column_bytes(raw, column));
     };
+    QStringList foreign;
     int rc;
     while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
-        const auto found = own.constFind(text(0));
+        const QString name = text(1);
+        if (text(0) == QLatin1String("view")) {
+            foreign.append(QStringLiteral("view %1").arg(name));
+            continue;
+        }
+        const auto found = own.constFind(name);
         // A trigger passes only when its name is known and both its table and its exact SQL text
-        // match. A known name over altered SQL is still refused.
-        if (found == own.cend() || *found != std::pair(text(1), text(2)))
-            return false;
+        // match. A known name over another table or altered SQL is listed as altered.
+        if (found == own.cend())
+            foreign.append(QStringLiteral("trigger %1 on %2").arg(name, text(2)));
+        else if (*found != std::pair(text(2), text(3)))
+            foreign.append(QStringLiteral("altered trigger %1 on %2").arg(name, text(2)));
     }
     // A step that ends with anything but SQLITE_DONE is a read error, not the end of the list, so
-    // it throws rather than answering true.
+    // it throws rather than returning a list cut short.
     if (rc != SQLITE_DONE)
-        fail(QString::fromUtf8(sqlite3_errmsg(handle)));
-    return true;
+        failRead(handle, pickedFile);
+    return foreign;
 }
 
-void checkCopy(const QString& path, int currentVersion)
+// Opens and checks the copy at path. pickedFile is only the name that the refusals give.
+void checkCopy(const QString& path, const QString& pickedFile, int currentVersion)
 {
     sqlite3* raw = nullptr;
     // The copy is opened read-write without SQLITE_OPEN_CREATE, so a missing file fails rather
@@ -97,7 +121,8 @@
     // sqlite3_open_v2 may return a handle even when it fails. Its message is used when there is
     // one, and the unique_ptr closes the handle either way.
     if (opened != SQLITE_OK)
-        fail(raw ? QString::fromUtf8(sqlite3_errmsg(raw)) : QStringLiteral("Cannot open %1").arg(path));
+        fail(QStringLiteral("Cannot open %1: %2")
+                 .arg(pickedFile, QString::fromUtf8(raw ? sqlite3_errmsg(raw) : sqlite3_errstr(opened))));
     // These settings are made before the first query reads the schema, so no trigger, view or
     // untrusted schema function of the file runs while it is checked.
     sqlite3_db_config(raw, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
@@ -106,12 +131,18 @@
     sqlite3_db_config(raw, SQLITE_DBCONFIG_ENABLE_VIEW, 0, nullptr);
     sqlite3_db_config(raw, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, nullptr);
     // Reading the version reads the header; a file that is no database fails here.
-    if (singleInteger(raw, "PRAGMA user_version") > currentVersion)
-        fail(QStringLiteral("%1 comes from a newer version").arg(path));
+    const qint64 version = singleInteger(raw, "PRAGMA user_version", pickedFile);
+    if (version > currentVersion)
+        fail(QStringLiteral("%1 comes from a newer version: %2, where %3 is the newest known here")
+                 .arg(pickedFile, QString::number(version), QString::number(currentVersion)));
     // Views are refused outright; triggers only when they differ from this system's own.
-    if (singleInteger(raw, "SELECT count(*) FROM sqlite_schema WHERE type = 'view'") > 0
-        || !onlyOwnTriggers(raw))
-        fail(QStringLiteral("%1 holds views or triggers of its own").arg(path));
+    const QStringList foreign = foreignObjects(raw, pickedFile);
+    if (!foreign.isEmpty()) {
+        QString named = foreign.mid(0, maxNamedObjects).join(QStringLiteral(", "));
+        if (foreign.size() > maxNamedObjects)
+            named += QStringLiteral(" and %1 more").arg(foreign.size() - maxNamedObjects);
+        fail(QStringLiteral("%1 holds views or triggers of its own: %2").arg(pickedFile, named));
+    }
     // Closing the last connection folds a copied "-wal" into the copy.
 }
 
@@ -138,8 +169,9 @@
     const QString wal = pickedFile + QStringLiteral("-wal");
     if (QFileInfo::exists(wal))
         copyOwnerOnly(wal, databasePath() + QStringLiteral("-wal"));
-    // The check runs on the copy and never on the picked file.
-    checkCopy(databasePath(), currentVersion);
+    // The check runs on the copy and never on the picked file. Its refusals name the picked file,
+    // since the copy is gone by the time anybody reads them.
+    checkCopy(databasePath(), pickedFile, currentVersion);
 }
 
 } // namespace norvelle
